The grammar, simplify and shorten instructions do not say what the assistant should answer when the text needs no correction, is already clear, or cannot be made shorter without losing key information. They are also silent about text that is incomplete. The answer may then be a remark, an apology or a question, and because it can replace the user's text, such a message could overwrite their writing. These three instructions should ask for the whole text back unchanged when there is nothing to do, cover incomplete text, and rule out messages of the assistant's own. The existing wording of each should stay.

The grammar, simplify and shorten cases each describe the successful result and stop there. Grammar ends by asking for only the corrected text without explanation, simplify asks for only the rewritten text, and shorten asks for only the shortened text. None of the three says what to return when there is no correction to make, when the text is already easy to read, or when it cannot lose a third without losing something important.

That gap matters because of what happens to the answer. The declaration of `rewrites` in `AssistantTask.h` says that the answer of some tasks is a new version of the sent text and may therefore replace the source. These three tasks ask for exactly such a version. If the model replies that the text contains no mistakes, the reply is probably handled like any other rewritten text, and accepting it would put that sentence where the user's paragraph was. The code receiving the answer has no obvious way to tell a polite remark from a very short rewrite, so the instruction is the right place to settle it.

The three cases need the same closing rules but differ in when the text should come back as it is. I therefore want a small file-local function, `rewriteInstruction`, that takes the task's wording and a Czech clause naming its condition, and joins them with the shared sentences. Since the clause is a required parameter, a later rewriting task that uses the function has to state its own condition. Copying the complete rules into each case would also work, but the copies could drift apart the next time somebody adjusts the wording.

I also considered putting the rule into `system()`. That text applies to every request, and a rule about returning the input unchanged makes no sense for a task that asks for five titles. Appending the rule to the custom request is no better: the user may be asking a question about the text, and an instruction to hand the text back or to add no message could contradict that. So `custom` still leaves the switch without these rules.

Take `instruction(AssistantTask::grammar)` for a sheet that has no mistakes. Today the result ends with "Vrať jen opravený text, bez vysvětlování.", which presumes that a corrected text exists. With the change, the same sentence is followed by "Když v textu není co opravit, vrať ho celý beze změny." and then by the shared rules. For `AssistantTask::shorten`, the result now ends with "Vrať jen zkrácený text."; afterwards it goes on with "Když text nejde zkrátit bez ztráty klíčových informací, vrať ho celý beze změny.", so a single dense sentence has a defined answer.

Incomplete text is the other case worth covering. What is sent may be an excerpt or a draft that breaks off, and a model may well respond by asking for the remainder or by finishing the sentence itself. The shared part tells it to work with what is there, add nothing and not ask for the rest. The last sentence has to be phrased carefully, because the user's text can contain questions and notes of its own. It forbids the assistant from adding its own message, apology or question, and does not forbid questions in the answer altogether.

Nothing has to change for callers. `AssistantSession.cpp` passes the result of `instruction` straight into `userPrompt`, and it is still a `QString` obtained through the same signature. The three instructions become a few sentences longer, which is the intended visible effect. Each original wording remains intact at the start of its result, so checks that look for phrases from it should still hold; a check that compares a complete instruction would need attention, though I think one is unlikely.

A test should pin down that the grammar, simplify and shorten instructions each contain "beze změny" together with their own condition, and that the titles and custom instructions do not contain that phrase. It should also check that one space separates the original wording from "Když", since the function supplies that space itself. Whether the model always obeys cannot be established by a unit test. The wording makes the wanted answer explicit, but it does not validate the reply.

@@ -6,6 +6,23 @@
 #include "assistant/AssistantPrompts.h"
 
 namespace AssistantPrompts {
+
+namespace {
+
+// Completes the instruction of a task whose answer is a new version of the text. Such an answer may
+// replace the text it came from, so a remark that there was nothing to change would overwrite what
+// the user wrote. nothingToDo is the clause, without a full stop, that says when the text is to come
+// back as it is.
+QString rewriteInstruction(const QString& wording, const QString& nothingToDo)
+{
+    return wording + QStringLiteral(" Když ") + nothingToDo
+        + QStringLiteral(
+               ", vrať ho celý beze změny. Když je text neúplný nebo jde jen o úryvek, uprav to, co v "
+               "něm je, nic nedoplňuj a neptej se na zbytek. Odpověď může nahradit původní text, proto "
+               "do ní nepřidávej žádné vlastní sdělení, omluvu ani otázku.");
+}
+
+} // namespace
 
 QString system()
 {
@@ -38,16 +55,22 @@
         return QStringLiteral("Navrhni pět výstižných názvů pro následující text. Každý na samostatný "
                               "řádek, bez číslování a uvozovek, bez komentáře.");
     case AssistantTask::grammar:
-        return QStringLiteral(
-            "Oprav v následujícím textu pravopis, gramatiku, interpunkci a překlepy. Neměň styl, "
-            "slovosled ani obsah víc, než je nutné. Zachovej formátování Markdown, odkazy na poznámky "
-            "[^n] a komentáře {>>…<<}. Vrať jen opravený text, bez vysvětlování.");
+        return rewriteInstruction(
+            QStringLiteral(
+                "Oprav v následujícím textu pravopis, gramatiku, interpunkci a překlepy. Neměň styl, "
+                "slovosled ani obsah víc, než je nutné. Zachovej formátování Markdown, odkazy na poznámky "
+                "[^n] a komentáře {>>…<<}. Vrať jen opravený text, bez vysvětlování."),
+            QStringLiteral("v textu není co opravit"));
     case AssistantTask::simplify:
-        return QStringLiteral("Přepiš následující text srozumitelněji: kratší věty, běžnější slova, méně "
-                              "vaty. Zachovej význam, tón a formátování Markdown. Vrať jen přepsaný text.");
+        return rewriteInstruction(
+            QStringLiteral("Přepiš následující text srozumitelněji: kratší věty, běžnější slova, méně "
+                           "vaty. Zachovej význam, tón a formátování Markdown. Vrať jen přepsaný text."),
+            QStringLiteral("je text už dost srozumitelný"));
     case AssistantTask::shorten:
-        return QStringLiteral("Zkrať následující text přibližně o třetinu. Zachovej klíčové informace, tón "
-                              "a formátování Markdown. Vrať jen zkrácený text.");
+        return rewriteInstruction(
+            QStringLiteral("Zkrať následující text přibližně o třetinu. Zachovej klíčové informace, tón "
+                           "a formátování Markdown. Vrať jen zkrácený text."),
+            QStringLiteral("text nejde zkrátit bez ztráty klíčových informací"));
     case AssistantTask::custom:
         // A custom task has no wording of its own, so it leaves the switch and uses the user's
         // request; the other cases ignore customRequest. A request of nothing but white space
